Coming back to a page of the play window loses what the player had chosen there. On the buying and selling pages the property jumps to the first in the list and the exchange is dropped, yet the typed price stays, so Ask can offer the wrong property at that price. The mortgage pages also return to their first property. A page shown again should keep the player's choices while they are still listed. If the property a trade offer is about is gone, the offer should start afresh without its old price.

The play window calls Refill each time it shows a page, so Refill runs not only at the first showing but also whenever the player returns from another tab. That return is an ordinary move: somebody composes a purchase, notices that he is short of money, goes to mortgage something and comes back to press Ask.

TradePage::Refill treats every one of these calls as a fresh start for the lists. When selling_ is true it fills ownProperty_ with index 0 selected and partnerProperty_ with -1, and when it is false the roles are swapped. It then unticks include_ and calls ShowPrices. It does not touch price_, so the number the player typed survives while the property it was meant for does not.

Take the selling page with a trade list of properties 3, 7 and 12. The player chooses 12, types 2000, visits another page and returns. Under the present lines the list is filled with index 0 selected, so property 3 is chosen and the price field still reads 2000. If he presses Ask without looking again, he offers property 3 for 2000. With the new lines, property 12 is found in the refilled list at index 2, it stays chosen, and 2000 still belongs to it.

The code already recognises this danger in one place. After a question has been put to the partner, Ask selects nothing and clears the price, and its comment says this is so that a second Ask cannot offer a street the player did not choose. Returning to the page creates the same mismatch by another route, and nothing there guards against it.

The mortgage pages have a milder form of the problem. MortgagePage::Refill always selects index 0, so a property picked before a visit to another tab is replaced by the first one, and the button would then act on that one. HousePage::Refill already behaves as I want: it remembers the selected property, looks for it in the new list and falls back to the first entry. That is the rule to extend, so I move it into PropertyCombo as FillKeeping and let the house, mortgage and trade pages use it. For houses the result is the same as now, because the search and the fallback of 0 are identical.

FillKeeping works on property numbers and not on list positions. A position would be wrong as soon as an earlier entry disappears: with 3, 7 and 12 listed and 12 chosen, losing 3 moves 12 from index 2 to index 1. It reads selectedProperty before it calls Fill, because Fill empties the list. An empty selection yields -1, which no list of property numbers should contain, so the index passed as the fallback applies.

I considered the smaller remedy of clearing price_ in TradePage::Refill. It would remove the mismatch, but the player would have to rebuild the whole offer after each visit to another page, and a visit to raise money is exactly when he wants the offer to wait. Keeping the choices solves both problems, and clearing is then needed only where the offer has lost its subject.

That case still needs care, because the working copies can change while the player is elsewhere. If 12 is no longer in the list on return, the fallback selects 3, and the 2000 typed for 12 must not move to it. Refill therefore compares the selected property before and after filling. When they differ, or when nothing was selected before, DropOffer unticks include_, selects nothing in the exchange list, disables it and clears the price. The page then looks as it does at its first showing: first property chosen, no exchange, no price.

The condition includes an empty selection on purpose. After Ask, the list about which the question was put has nothing chosen, and the player may type a new price before leaving the page. On his return the list falls back to its first entry, as it does today, and without the property < 0 test an empty list on both sides would compare as equal. Treating an empty selection as no offer covers the first showing, the empty list and this situation with one rule.

The exchange property gets a different treatment when it alone has vanished. Its list falls back to -1, but include_ stays ticked and the price stays. Unticking the box silently would turn an offer with an exchange into one without, at a price that assumed the exchange. With the box ticked and nothing chosen, the actions receive -1, which their declaration describes as none chosen; I expect them to answer with NothingChosen, though that still has to be checked.

Enabling has to follow the tick now that the tick can survive. The present Refill always disables the exchange list, which is right only because it also unticks the box. FillLists enables the list the offer is about, Refill enables the exchange list according to include_->isChecked(), and DropOffer disables it again when it clears the box. The toggled handler still does its work while the page is open. It goes through ExchangeList, so the mapping from selling_ to the two lists is written in one pair of functions instead of being repeated at each use.

Ask can no longer rely on Refill to reset the page, because Refill now preserves things. It calls FillLists and DropOffer directly and then selects nothing in StreetList. The final state matches the present one: both lists are current, the box is unticked, the exchange is empty and disabled, nothing is chosen and the price is blank. Calling DropOffer outright also means that this reset does not depend on the asked property having left the list.

Signals need little attention. Fill blocks them while it rebuilds a list, and DropOffer blocks those of include_, as the present code does around setChecked. SelectProperty(-1) on the exchange list may trigger an extra ShowPrices, which only rewrites two labels from the current selections, and Refill and Ask both call ShowPrices once more at the end, so the labels are right in every path.

A test should choose a property other than the first on the selling page, tick the exchange, choose a property for it and type a price, then switch pages and return, expecting all four to be unchanged and the exchange list enabled. The same steps belong on the buying page. A second case should make the chosen property leave the list in between and expect the first entry with an empty price and an unticked box. A third should ask a partner and confirm that nothing is chosen afterwards. For the mortgage pages, it is enough to choose the second entry, leave and return, and find it still selected.

@@ -53,6 +53,13 @@
     clear();
     for (int p : properties) addItem(Qs(window_.deals().properties()[p].name.utf8()), p);
     setCurrentIndex(select < count() ? select : -1);
+  }
+  // Fill, but the property chosen before stays chosen while it is among `properties`; else
+  // selects `otherwise` (an index, -1 for none).
+  void FillKeeping(const std::vector<int>& properties, int otherwise) {
+    const auto kept = std::find(properties.begin(), properties.end(), selectedProperty());
+    Fill(properties,
+         kept != properties.end() ? static_cast<int>(kept - properties.begin()) : otherwise);
   }
   int selectedProperty() const { return currentIndex() >= 0 ? currentData().toInt() : -1; }
   // Selects property p when it is listed, else nothing.
@@ -186,7 +193,7 @@
 
     connect(partner_, &QComboBox::currentIndexChanged, this, [this] { PartnerChosen(); });
     connect(include_, &QCheckBox::toggled, this,
-            [this](bool on) { (selling_ ? partnerProperty_ : ownProperty_)->setEnabled(on); });
+            [this](bool on) { ExchangeList()->setEnabled(on); });
     for (PropertyCombo* list : {partnerProperty_, ownProperty_}) {
       connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowPrices(); });
     }
@@ -194,29 +201,42 @@
     connect(price_, &QLineEdit::returnPressed, this, [this] { Ask(); });
   }
 
+  // The offer stays as the player left it while its property is still listed. Otherwise the
+  // page starts afresh, so that a price never passes to a property it was not typed for.
   void Refill() override {
+    const int property = StreetList()->selectedProperty();
+    FillLists();
+    ExchangeList()->setEnabled(include_->isChecked());
+    if (property < 0 || StreetList()->selectedProperty() != property) DropOffer();
+    ShowPrices();
+  }
+
+ private:
+  // The list of the property the offer is about, and that of the one given in exchange.
+  PropertyCombo* StreetList() const { return selling_ ? ownProperty_ : partnerProperty_; }
+  PropertyCombo* ExchangeList() const { return selling_ ? partnerProperty_ : ownProperty_; }
+
+  // Both lists from the working copies. What was chosen stays chosen while it is listed; else
+  // the offer's list shows its first property and the exchange list none.
+  void FillLists() {
     const PlayWindowDeals& deals = window_.deals();
     const int partner = Partner();
     const std::vector<int> partnerList =
         partner >= 0 ? deals.TradeList(partner) : std::vector<int>{};
-    if (selling_) {
-      ownProperty_->Fill(deals.TradeList(deals.actor()), 0);
-      ownProperty_->setEnabled(true);
-      partnerProperty_->Fill(partnerList, -1);
-      partnerProperty_->setEnabled(false);
-    } else {
-      partnerProperty_->Fill(partnerList, 0);
-      ownProperty_->Fill(deals.TradeList(deals.actor()), -1);
-      ownProperty_->setEnabled(false);
-    }
-    {
-      const QSignalBlocker quiet(include_);
-      include_->setChecked(false);
-    }
-    ShowPrices();
-  }
-
- private:
+    partnerProperty_->FillKeeping(partnerList, selling_ ? -1 : 0);
+    ownProperty_->FillKeeping(deals.TradeList(deals.actor()), selling_ ? 0 : -1);
+    StreetList()->setEnabled(true);
+  }
+
+  // Forgets the exchange and the price.
+  void DropOffer() {
+    const QSignalBlocker quiet(include_);
+    include_->setChecked(false);
+    ExchangeList()->SelectProperty(-1);
+    ExchangeList()->setEnabled(false);
+    price_->clear();
+  }
+
   int Partner() const {
     return partner_->currentIndex() >= 0 ? partner_->currentData().toInt() : -1;
   }
@@ -268,9 +288,9 @@
     }
     // The street asked about has left the list; nothing takes its place or keeps its price, so
     // that a second Ask cannot offer a street the player did not choose.
-    Refill();
-    (selling_ ? ownProperty_ : partnerProperty_)->SelectProperty(-1);
-    price_->clear();
+    FillLists();
+    DropOffer();
+    StreetList()->SelectProperty(-1);
     ShowPrices();
   }
 
@@ -372,9 +392,10 @@
     Arrange(value);
   }
 
+  // The property chosen before stays chosen while it is still listed.
   void Refill() override {
     const PlayWindowDeals& deals = window_.deals();
-    list_->Fill(unmortgage_ ? deals.UnmortgageList() : deals.MortgageList(), 0);
+    list_->FillKeeping(unmortgage_ ? deals.UnmortgageList() : deals.MortgageList(), 0);
     ShowFigures();
   }
 
@@ -422,10 +443,7 @@
   // The property chosen before stays chosen while it is still listed.
   void Refill() override {
     const PlayWindowDeals& deals = window_.deals();
-    const int previous = list_->selectedProperty();
-    const std::vector<int> list = selling_ ? deals.SellHouseList() : deals.BuyHouseList();
-    const auto kept = std::find(list.begin(), list.end(), previous);
-    list_->Fill(list, kept != list.end() ? static_cast<int>(kept - list.begin()) : 0);
+    list_->FillKeeping(selling_ ? deals.SellHouseList() : deals.BuyHouseList(), 0);
     ShowFigures();
   }
 
